When a wait in the login dialog tests runs out, the report says little more than that a condition was false. It does not say what was awaited, how far the sign-in got, or which message box appeared instead. In the tables of login and entry results, some checks also fail without naming the result code of the row. Please make a timed-out wait name what did not come and describe the dialog's situation, and make those table checks name their result. The conditions being checked must stay as they are.

These tests drive a conversation over a loopback socket, so many of their checks are waits. ListShown returns the plain bool of PollUntil, and the other waits pass PollUntil or PollForMessage straight to ASSERT_TRUE. When such a wait runs out, googletest can print only the expression and the fact that it was false. The reader learns that the list was not visible, but not whether the login was refused, was still being retried, or never got past its first step.

That missing information is already in the fixture when the check fails. The login dialog knows its state, its remaining tries and whether it is reconnecting. The game layer holds the waiting flag, the loading screen holds its progress, and messages and events hold what was heard so far. A refused sign-in, for example, probably leaves its text in messages, and that text would explain the failure at once. Today the text is lost unless someone reruns the test with extra output.

I therefore add a member, Situation, that puts these facts into one string, and a second one, InTime, that turns the outcome of a wait into a testing::AssertionResult. On success InTime returns an AssertionSuccess and builds no description. On failure it names what was awaited and appends the situation. ListShown returns such a result too, so the tests that already assert on it get the better report without any change of their own.

Take a character list that never shows while the dialog stays in login_state_LS_Login, whose value is 6. At present ASSERT_TRUE(ListShown()) reports only an actual value of false and an expected value of true. With the new result, the same failure reads "the character list did not come in time; login state 6", followed by the tries left, the reconnect flag, the waiting box, the list's visibility and the loading percentage. Each message and each event then has a line of its own.

I could stream Situation() after every assertion instead. For ListShown that would mean repeating it in each test that calls it, and a new test could easily forget it. Making PollUntil itself return a richer result would mean changing the shared fixture, which other login tests probably use as well. PollUntil also cannot name what its predicate stands for, whereas the caller can. Wrapping the bool at the call keeps the change local, and the same wrapper serves PollForMessage.

I join the message texts into the string as they are instead of passing the vector to googletest's printer. The expected texts are Chinese in UTF-8, and that printer tends to show non-ASCII bytes as escapes, which is poor reading in a report whose purpose is to explain. The request ids are plain numbers, so testing::PrintToString suits them. I stream them where the server's record matters most, namely the wait for progress 25 and the two waits of the reconnect test. The ids show which request was the last one to reach the server.

The game server connection needs a distinction of its own. WaitMessages returns false when its deadline passes, but also when the client closes or sends bytes that do not frame, and IsEnded on the same connection separates these cases. The assertion therefore prints one of two texts, depending on IsEnded. The null check on conn just before it prints the situation, because at that point there is no connection to ask.

The tables have a smaller gap of the same kind. In the login table, the check of the login state does not print c.result, although its neighbours do. In the entry table, both the message check and the state check lack it. If the state were wrong after result 304, the present report would show two enum values and leave the reader to guess the row, while the new one ends with 304. A SCOPED_TRACE would also work, but the surrounding checks already stream c.result, so I follow them.

In the retry loop, the awaited counter value is computed inside the lambda, and I need the same number for the text. I give it the name left, so the predicate and the report cannot disagree. With kTryLoginTimes at 5, the first round has left equal to 4 and the last has 0, exactly the values that the present expression yields. The check that no message has appeared now also prints left and the situation, so an early message box shows its text.

No wait gets a different condition and no expected value moves, so the tests accept and reject exactly what they do now. The streamed parts are evaluated only when an assertion fails, which means that reading the server's requests costs nothing on a passing run. Only the short description of the awaited thing is built each time. I see no need for a test of the helpers themselves, since they only read state and the assertions that use them remain the checks.

@@ -31,10 +31,30 @@
     VnSDKImplement kit;
     kit.velnorSDK_LoginBack(true, "pass-1", account, token, nullptr);
   }
-  bool ListShown() {
+  // How far the sign-in got, for the report of a failed check: the dialog's state, the screens
+  // and what was heard so far. The message texts are joined as they are, because the test
+  // library's own printer would escape the Chinese.
+  std::string Situation() {
+    std::string text = "login state " + std::to_string(login->GetLoginState());
+    text += ", tries left " + std::to_string(login->GetTryLoginTimes());
+    text += login->IsReConn() ? ", reconnecting" : ", not reconnecting";
+    text += game.m_bWaiting ? ", waiting box shown" : ", waiting box hidden";
+    text += list->isVisible() ? ", character list shown" : ", character list hidden";
+    text += ", loading at " + std::to_string(Loading().GetProgress()) + " %";
+    for (const auto& m : messages) text += "\n  message: " + m;
+    for (const auto& e : events) text += "\n  event: " + e;
+    return text;
+  }
+  // The outcome of a wait as a result that, on failure, names what did not come and tells the
+  // situation at that moment.
+  testing::AssertionResult InTime(bool came, const std::string& awaited) {
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << awaited << " did not come in time; " << Situation();
+  }
+  testing::AssertionResult ListShown() {
     // The list depends on replies that come over a socket, so its visibility is polled for instead
     // of being checked once.
-    return PollUntil([&] { return list->isVisible(); });
+    return InTime(PollUntil([&] { return list->isVisible(); }), "the character list");
   }
 };
 
@@ -57,11 +77,15 @@
 
   list->OnSelectPos1();
   list->OnEnterGame();
-  ASSERT_TRUE(PollUntil([&] { return Loading().GetProgress() == 25; }));
+  ASSERT_TRUE(InTime(PollUntil([&] { return Loading().GetProgress() == 25; }), "loading progress 25"))
+      << "requests " << testing::PrintToString(Ids(server.Requests()));
   NoteProgress();
   auto conn = gameServer.AcceptGame();
-  ASSERT_NE(conn, nullptr);
-  ASSERT_TRUE(conn->WaitMessages(1));
+  ASSERT_NE(conn, nullptr) << Situation();
+  // The wait fails both at its deadline and on a connection that ended; the report tells which.
+  ASSERT_TRUE(conn->WaitMessages(1))
+      << (conn->IsEnded() ? "the client closed the connection or sent bytes that don't frame"
+                          : "no whole message came in time");
   S_C_GS_EnterGame entered;
   const auto& payload = conn->Messages()[0].payload;
   EXPECT_EQ(conn->Messages()[0].id, NMSG_C_GS_EnterGame);
@@ -110,9 +134,9 @@
     login->DisconnectLoginServer();
     ClearMessages();
     KitSignsIn("orlyx", "wrong");
-    ASSERT_TRUE(PollForMessage()) << c.result;
+    ASSERT_TRUE(InTime(PollForMessage(), "the message of result " + std::to_string(c.result)));
     EXPECT_EQ(messages, std::vector<std::string>{c.text}) << c.result;
-    EXPECT_EQ(login->GetLoginState(), CSmUILogin::login_state_null);
+    EXPECT_EQ(login->GetLoginState(), CSmUILogin::login_state_null) << c.result;
     // A wrong name or password opens the account selection as well.
     EXPECT_EQ(accounts->isVisible(), c.result == 10 || c.result == 15) << c.result;
     // Result 10 opens the account selection and 11 must not. Left open, it would still be visible
@@ -132,13 +156,15 @@
   for (int retry = 0; retry < CSmUILogin::kTryLoginTimes; ++retry) {
     // The counter runs down: with five tries the loop waits for 4, 3, 2, 1 and finally 0. No
     // message may appear while it does.
-    ASSERT_TRUE(PollUntil([&] { return login->GetTryLoginTimes() == CSmUILogin::kTryLoginTimes - retry - 1; }));
-    EXPECT_TRUE(messages.empty());
+    const int left = CSmUILogin::kTryLoginTimes - retry - 1;
+    ASSERT_TRUE(InTime(PollUntil([&] { return login->GetTryLoginTimes() == left; }),
+                       "the count of " + std::to_string(left) + " tries left"));
+    EXPECT_TRUE(messages.empty()) << "with " << left << " tries left; " << Situation();
     // The retry waits for its delay: the scheduler is stepped past it.
     Elapse(CSmUILogin::kRetryDelay + 0.1f);
     ++signIns;
   }
-  ASSERT_TRUE(PollForMessage());
+  ASSERT_TRUE(InTime(PollForMessage(), "the message after the last retry"));
   EXPECT_EQ(messages, std::vector<std::string>{"登录失败！该帐号已经登录。"});
   int sent = 0;
   // The comparison yields 0 or 1, so the sum is the number of 60016 requests, the ones sent once
@@ -195,12 +221,12 @@
     // the refusal.
     events.clear();
     login->OnEnterGameReturn(reply);
-    EXPECT_EQ(messages, std::vector<std::string>{c.text});
+    EXPECT_EQ(messages, std::vector<std::string>{c.text}) << c.result;
     EXPECT_EQ(events, Events{"loading hidden"}) << c.result;
     EXPECT_TRUE(list->isVisible()) << c.result;
     EXPECT_FALSE(login->isVisible()) << c.result;
     EXPECT_FALSE(login->GetLoginNet().IsNetCut()) << c.result;
-    EXPECT_EQ(login->GetLoginState(), CSmUILogin::login_state_null);
+    EXPECT_EQ(login->GetLoginState(), CSmUILogin::login_state_null) << c.result;
   }
 }
 
@@ -235,12 +261,14 @@
   login->SetEnterPos(1);
   login->SetReConn(true);
   login->ConnectLoginServer(false);
-  ASSERT_TRUE(PollUntil([&] { return !login->IsReConn(); }));
+  ASSERT_TRUE(InTime(PollUntil([&] { return !login->IsReConn(); }), "the end of the reconnect"))
+      << "requests " << testing::PrintToString(Ids(server.Requests()));
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(login->GetLoginState(), CSmUILogin::login_state_LS_EnterGame);
   // The server may record the last request after the client has changed state, so the count is
   // awaited before the exact comparison. Unlike a fresh sign-in, there is no 60016 here.
-  ASSERT_TRUE(PollUntil([&] { return server.Requests().size() >= 3; }));
+  ASSERT_TRUE(InTime(PollUntil([&] { return server.Requests().size() >= 3; }), "the third request"))
+      << "requests " << testing::PrintToString(Ids(server.Requests()));
   EXPECT_EQ(Ids(server.Requests()), (std::vector<uint16_t>{60008, 60003, 60004}));
 }
 
